The view walk in the UI tests hands each of its six views to a check, and when a check on looks or wording fails, only the failure text is left. The windows are gone by then, so nobody can see what the view looked like. I want an opt-in way to keep a PNG of every view that was checked: setting the environment variable VIEW_PICTURES_DIR to a folder should put the pictures there, named after the test, the walk and the view. A picture that cannot be written should fail the test. Without the variable, nothing should change.

forEveryView brings up one view after another and calls check with a name and a widget. No view is kept up after the call: the all-pages window is closed right after its check and the screen dialog is hidden after its own, while the main window moves on to the next panel. If a check on colours, clipping or captions fails, the developer gets a sentence such as "screen window" plus whatever the check prints, and has to rebuild that state by hand to look at it.

The walk is the right place for this option, because every view already passes through it with a readable name. Both the look tests and the language tests call forEveryView, so support here serves them together. Putting the capture into each test's callback would duplicate it, and it would also be awkward: the callback receives a const QWidget&, while QWidget::grab() is not const. Inside the walk, window, *pages and *screen are all non-const, so the grab needs no cast.

How the option is switched on matters too. An extra parameter on forEveryView would have to be declared in the header, and a developer would have to change a test to use it. An environment variable can be set for a single run without rebuilding anything. I read VIEW_PICTURES_DIR with qEnvironmentVariable, and I treat an empty value like an unset one. In that case keep returns at once, so no folder is made and nothing is rendered.

I want the three calls to check to go through one small lambda, visit, which calls check and then keeps the picture. With a separate capture call beside each check, a view added later could easily be forgotten. With visit, the loop, the all-pages window and the screen dialog keep their present order, names and widgets, and check still runs once per view.

The picture is taken after the check, not before it. A grab renders the widget and can settle pending layout, so taking it first could hide exactly the kind of problem a check is looking for. Taken afterwards, the check sees the view as it does today. A fatal gtest assertion inside a callback only returns from that callback, so the picture is still taken for a failing view. An exception thrown from a check would skip it, which I accept.

File names need some care, because one folder collects the pictures of many tests. The view name alone is not enough: two tests would overwrite each other's "screen window". I therefore start with the suite and test name from gtest's current_test_info(). A language test probably walks several windows in a single test body, so the test name is not enough either. A static QHash counts the walks per test name, starting from 1, and that number goes between the test and the view. Because the count belongs to the test and not to the process, filtering the run to one test does not change its file names, and a later run writes the same names again. That makes it easy to compare the pictures before and after a change.

Parameterised gtest names contain slashes, and the view names contain spaces. A slash left in place would point into a subfolder that does not exist, so the save would fail. fileNamePart keeps ASCII letters and digits and turns each run of other characters into one hyphen. The dot between suite and test is put in afterwards, so it survives. Two test names that differ only in punctuation would end up sharing one count of walks, but that seems too unlikely to justify an escaping scheme.

Take a suite Look with a test Same that walks one window. At present, the first pass of the loop calls check with "main window with the text panel", and nothing remains afterwards. With VIEW_PICTURES_DIR set to shots, check gets the same name and the same window, and then shots/Look.Same-1-main-window-with-the-text-panel.png is written. With the variable unset, the result is the same as today.

As a second example, a parameterised suite All/Look with the test Same/3 gives All-Look.Same-3-1-all-pages-window.png for the all-pages window. The 3 comes from the parameter and the 1 is the walk. If the same test walks a second window, that picture has 2 in place of the 1, so the first one is kept.

A picture that cannot be written must not go unnoticed, since somebody has explicitly asked for it. keep creates the folder with mkpath and wraps that call and the save in one EXPECT_TRUE, whose message gives the absolute path. The absolute path helps because a relative folder is resolved against the working directory of the test process, which a test runner may choose itself. EXPECT_TRUE is not fatal, so the walk goes on and the remaining views are still checked. Someone who mistypes the folder therefore sees failures, but only in a run where the option is on.

I see no need for a new test case, because the default path leaves the calls to check as they are. A test for the option itself would set the variable to a temporary folder, walk one window and expect six PNG files, then walk a second window and expect twelve. The animation and clock panels can differ from one run to the next, so such a test should count files and not compare pixels. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -5,6 +5,9 @@
  * into place; open() then starts a main window on that folder. forEveryView selects the four tree
  * items in turn, then opens the all-pages window and the screen dialog, calling check once per
  * view: six calls when every lookup succeeds.
+ *
+ * To look at the views themselves, set the environment variable VIEW_PICTURES_DIR to a folder: each
+ * view is then also kept there as a PNG, named after the running test, the walk and the view.
  */
 #include "ExampleViews.h"
 
@@ -14,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +72,64 @@
     return out;
 }
 
+// Names the folder that keeps a picture of each view; while it is unset or empty, none is taken.
+constexpr char kPicturesVariable[] = "VIEW_PICTURES_DIR";
+
+// `text` as a part of a file name: each run of anything but ASCII letters and digits becomes one
+// hyphen, as parameterised tests have slashes in their names and the views have spaces.
+QString fileNamePart(const QString& text) {
+    const QLatin1Char hyphen('-');
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            out += c;
+        else if (!out.endsWith(hyphen))
+            out += hyphen;
+    }
+    return out;
+}
+
+// The pictures of one walk over the views, as <suite>.<test>-<walk>-<view>.png. The walks of a
+// test are numbered from 1, so a test that walks several windows keeps the pictures of them all,
+// and a later run writes the same names again.
+class WalkPictures {
+public:
+    WalkPictures() : folder_(qEnvironmentVariable(kPicturesVariable)) {
+        if (folder_.isEmpty())
+            return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString test = fileNamePart(QString::fromUtf8(info->test_suite_name())) + QLatin1Char('.') +
+                             fileNamePart(QString::fromUtf8(info->name()));
+        static QHash<QString, int> walks;
+        prefix_ = test + QLatin1Char('-') + QString::number(++walks[test]) + QLatin1Char('-');
+    }
+
+    // A picture that was asked for and cannot be written fails the test, but the walk goes on.
+    void keep(const QString& view, QWidget& shown) const {
+        if (folder_.isEmpty())
+            return;
+        const QString path =
+            QDir(folder_).absoluteFilePath(prefix_ + fileNamePart(view) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder_) && shown.grab().save(path, "PNG"))
+            << "could not write the picture " << path.toStdString();
+    }
+
+private:
+    QString folder_;
+    QString prefix_;
+};
+
 } // namespace
 
 void forEveryView(MainWindow& window, const std::function<void(const QString&, const QWidget&)>& check) {
+    const WalkPictures pictures;
+    // The picture comes after the check, because drawing it can settle a layout the check should
+    // see as it is.
+    const auto visit = [&](const QString& view, QWidget& shown) {
+        check(view, shown);
+        pictures.keep(view, shown);
+    };
+
     QTreeView* tree = treeOf(window);
     ASSERT_NE(tree, nullptr);
     const auto items = itemsOf(tree);
@@ -81,7 +142,7 @@
         // Changing the current index only queues the panel switch, so events must run before check
         // sees the new panel.
         QTest::qWait(0);
-        check(QStringLiteral("main window with the %1 panel").arg(QLatin1String(types[i])), window);
+        visit(QStringLiteral("main window with the %1 panel").arg(QLatin1String(types[i])), window);
     }
 
     // Selecting the text item again gives the all-pages window the same starting selection on
@@ -91,7 +152,7 @@
     auto* pages = window.findChild<PagesWindow*>();
     ASSERT_NE(pages, nullptr);
     QTest::qWait(0);
-    check(QStringLiteral("all-pages window"), *pages);
+    visit(QStringLiteral("all-pages window"), *pages);
     pages->close();
 
     auto* screen = window.findChild<ScreenParaDialog*>();
@@ -99,6 +160,6 @@
     // As the System menu opens it, with the language's captions.
     screen->showFromMenu();
     QTest::qWait(0);
-    check(QStringLiteral("screen window"), *screen);
+    visit(QStringLiteral("screen window"), *screen);
     screen->hide();
 }
